The speed tests read the delay counts only from the board after the slider has moved. No test calls DelayCountsAt, which promises the counts for a given slider position and board without any move. If it drifted from what a move really sets, or ignored the factors of the board it is given, these tests would still pass. Please cover it directly: it should agree with the counts each slider position sets, follow the factors of whichever board is passed in, and leave the slider, stored counts, log and sounds alone. The program itself stays unchanged.

The fixture has one way to obtain delay counts. CountsAt calls SetPosition on the speed slider and then reads PortDelayCount, MediumDelayCount and LongDelayCount from app.board. That covers the whole path of an operator's move, but every value it returns is one that a move has already stored. DelayCountsAt, which takes a position and a const Board and returns a DelayCounts, is a separate promise, and these tests never call it.

The gap matters because the two results could diverge unnoticed. DelayCountsAt is useful to code that wants to know a speed before applying it. If the slider's change handler probably goes through the same function, the two agree today. Nothing in the tests holds them together, though, so a later rewrite of either one could give a caller counts that the board never uses.

I start with a second fixture helper beside CountsAt. CountsWithoutMove passes the position and app.board to DelayCountsAt and returns port, medium and longer in the same order as CountsAt. Both helpers return a vector of int, so their results compare directly and a failing check prints all three numbers. I keep CountsAt as it is, because its purpose is the move. Folding the new comparison into it would hide which of the two paths had failed.

The table test is the natural place for the first checks, since it already holds expected counts per device row. Right after SelectDevice, and before the first CountsAt call of that case, I ask for all five positions and compare them with the same table entries. The order is deliberate. At that moment the slider still stands where the previous case left it, so a DelayCountsAt that used the slider's position instead of its argument would fail. One that used stale factors from the previous row would fail as well.

The values follow one simple rule: each count is the distance from position 20 times its factor, plus 2, and below position 10 the port count uses the medium factor. With factors 5, 100 and 500, which are the Board defaults and fit the numbers of row 11, position 10 gives 52, 1002 and 5002. Position 9 gives 1102, 1102 and 5502. The jump of the port count from 52 to 1102 is the most fragile part of the rule, so it should be checked on both paths.

The test for counts that stay 0 needs only a small addition. Before any choice or move I ask for position 20, where the distance is zero and the answer is 2, 2, 2 whatever factors the board holds. That spares me from assuming what start-up does to the factors. The zero checks on app.board come straight after the question, so they now also show that asking stores nothing.

The slider test gets the stricter version of that point. The slider is at 10 and the log and the played sounds have just been cleared, so I ask for position 9 and expect 1102, 1102 and 5502. The slider must still read 10, and the board must still hold 52 and 1002 for port and medium. The log and the sound list must be empty as well. The real move to 9 follows, and its checks for exactly one log line and one sound still hold, because the question contributes neither.

Five positions in the table leave most of the slider unchecked, so a new test walks from 1 to kSpeedMaximum on row 11. It stores the answer first, then moves the slider, then compares. Keeping the answer in a variable matters, because the two operands of one EXPECT_EQ have no guaranteed evaluation order, and the move could otherwise happen before the question. I write no numbers here, since agreement is the whole claim and the table already fixes the absolute values.

All of those checks use app.board, so they cannot tell whether the function honours its Board argument. For that I build a separate Board on a RecordingPort and set its factors to 3, 70 and 900. Position 10 must give 32, 702 and 9002, while position 9 must give 772, 772 and 9902. A function that fell back on the default factors would answer 52, 1002 and 5002 at position 10 and fail at once. The same test expects the recording port's log to stay empty and the board's own PortDelayCount to stay 0.

I considered setting odd factors on app.board instead and then moving the slider. That would rest on where the handler takes its factors from, and a device also carries delay factors in its wiring, so the test could fail for a reason unrelated to DelayCountsAt. A board of its own avoids the question. I also stay within positions 1 to 20, because nothing states what a position outside that range should give, and a test should not invent an answer.

No new include is needed. RecordingPort comes from Fakes.h, Board arrives with the App header that Fakes.h includes, and DelayCountsAt and kSpeedMaximum are declared in catalog/VoltageSpeed.h. The opening comment of the file mentions only the voltage options and the slider's delay counts, so I extend it to say that the counts are also asked for directly. Every existing expectation stays in place with its value unchanged.

@@ -1,4 +1,5 @@
-// Programming voltage options and the speed slider's delay counts.
+// Programming voltage options and the speed slider's delay counts, as a move sets them and as
+// DelayCountsAt tells them without one.
 #include <gtest/gtest.h>
 
 #include "Fakes.h"
@@ -20,6 +21,11 @@
     [[nodiscard]] std::vector<int> CountsAt(int position) {
         SetPosition(app.ui.speedSlider, position);
         return {app.board.PortDelayCount, app.board.MediumDelayCount, app.board.LongDelayCount};
+    }
+    // Asks for the counts at a position, in the same order, and leaves the slider where it is.
+    [[nodiscard]] std::vector<int> CountsWithoutMove(int position) const {
+        const DelayCounts counts = DelayCountsAt(position, app.board);
+        return {counts.port, counts.medium, counts.longer};
     }
 };
 
@@ -46,6 +52,12 @@
     // factors; streaming c.row names the failing case.
     for (const Case& c : cases) {
         SelectDevice(app, c.row);
+        // Asked for first, while the slider still stands where the case before left it.
+        EXPECT_EQ(CountsWithoutMove(20), c.at20) << c.row;
+        EXPECT_EQ(CountsWithoutMove(18), c.at18) << c.row;
+        EXPECT_EQ(CountsWithoutMove(10), c.at10) << c.row;
+        EXPECT_EQ(CountsWithoutMove(9), c.at9) << c.row;
+        EXPECT_EQ(CountsWithoutMove(1), c.at1) << c.row;
         EXPECT_EQ(CountsAt(20), c.at20) << c.row;
         EXPECT_EQ(CountsAt(18), c.at18) << c.row;
         EXPECT_EQ(CountsAt(10), c.at10) << c.row;
@@ -57,6 +69,8 @@
 // Before any device choice or slider move the counts stay 0; choosing row 11 alone gives 12, the
 // port count of row 11's at18 entry in the table above.
 TEST_F(Speed, CountsAreZeroUntilTheFirstChoiceOrMove) {
+    // Asking is neither a choice nor a move; at 20 the answer is 2 whatever the factors.
+    EXPECT_EQ(CountsWithoutMove(20), (Counts{2, 2, 2}));
     EXPECT_EQ(app.board.PortDelayCount, 0);
     EXPECT_EQ(app.board.LongDelayCount, 0);
     SelectDevice(app, 11);
@@ -69,11 +83,54 @@
     SetPosition(app.ui.speedSlider, 10);
     rig.ClearLog();
     rig.sound.played.clear();
+    // Asking for 9 beforehand leaves everything as the move to 10 set it.
+    EXPECT_EQ(CountsWithoutMove(9), (Counts{1102, 1102, 5502}));
+    EXPECT_EQ(app.ui.speedSlider.value, 10);
+    EXPECT_EQ(app.board.PortDelayCount, 52);
+    EXPECT_EQ(app.board.MediumDelayCount, 1002);
+    EXPECT_TRUE(rig.LogLines().empty());
+    EXPECT_TRUE(rig.sound.played.empty());
     SetPosition(app.ui.speedSlider, 9);
     EXPECT_EQ(rig.LogLines(), std::vector<std::string>{"Program Speed Slider set to: 9"});
     EXPECT_EQ(rig.sound.played, std::vector<std::string>{(rig.dir / "app" / "slide.wav").string()});
     EXPECT_EQ(app.board.PortDelayCount, 1102); // the latch pause takes the medium factor
     EXPECT_EQ(app.board.MediumDelayCount, 1102);
+}
+
+// The answer is kept before the slider moves, so each position compares a forecast with the
+// counts that the move then stores.
+TEST_F(Speed, CountsAskedForAheadAreTheOnesTheMoveSets) {
+    SelectDevice(app, 11);
+    for (int position = 1; position <= kSpeedMaximum; ++position) {
+        const Counts asked = CountsWithoutMove(position);
+        EXPECT_EQ(asked, CountsAt(position)) << position;
+    }
+}
+
+// A board apart from the app's, with factors set by hand: the answer follows the board passed in,
+// which is neither written to nor given new counts.
+TEST_F(Speed, CountsFollowTheFactorsOfTheBoardPassedIn) {
+    RecordingPort port;
+    Board board(port);
+    board.ShortDelayFactor = 3;
+    board.MediumDelayFactor = 70;
+    board.LongDelayFactor = 900;
+    struct Case {
+        int position;
+        Counts expected;
+    };
+    const Case cases[] = {
+        {kSpeedMaximum, {2, 2, 2}},
+        {10, {32, 702, 9002}},
+        {9, {772, 772, 9902}},
+        {1, {1332, 1332, 17102}},
+    };
+    for (const Case& c : cases) {
+        const DelayCounts counts = DelayCountsAt(c.position, board);
+        EXPECT_EQ((Counts{counts.port, counts.medium, counts.longer}), c.expected) << c.position;
+    }
+    EXPECT_TRUE(port.log.empty());
+    EXPECT_EQ(board.PortDelayCount, 0);
 }
 
 // Button 0 leaves VppVolts as it was and logs nothing, button 3 stores 25 with a warning, and
